Post queues an element in the overflow list from two separate branches, and only one of them raises overflowUsed_, so a reader has to work out why the other is safe. Overflow queueing should follow one rule, with posting order, waiting and wakeups unchanged.

Post has two ways into overflow_. If the list already holds elements, the new one is pushed behind them, the lock is released and SignalReady is called. If the list is empty but the ring is full, Post waits, and if the ring is still full afterwards it does the same steps and also sets overflowUsed_ to true. The first branch is correct only because the flag must already be true when the list is nonempty: Pop clears it only once the list has become empty, under the same lock. Nothing in that branch says so, and any later change to how elements are queued would have to be made twice.

I want the decision separate from the action. A local bool starts as !overflow_.empty(). If it is false and the ring is full, the wait runs as before and the bool takes the result of the second ringFull() check. A single block then pushes, sets the flag, unlocks and signals. I could instead add only the missing store to the first branch, but that would leave the duplicate in place. A separate member function would need a declaration in the class, which is too much for one caller.

Take a list holding one element with the flag true. Today the post makes it two elements and leaves the flag alone; afterwards it also becomes two, and true is stored over true. With an empty list, a full ring and a stop check that returns true, both forms end with one element and the flag going from false to true. If space appears during the wait, the bool stays false and the element goes to the ring. The nonempty case must still skip the wait, or order could break.

The comment in Pop should now state the simpler invariant: each push raises the flag under the lock that Pop holds when clearing it. A test should post at least two elements past a full ring while stopping, then check that they come out in order and that the queue ends empty.

@@ -74,8 +74,8 @@
   if (overflow_.empty()) return 0;
   lastOverflow_ = std::move(overflow_.front());
   overflow_.pop_front();
-  // The flag is cleared under the lock Post holds while pushing, so a nonempty overflow never sits
-  // behind a false flag.
+  // Post raises the flag with every push, under this same lock, so a nonempty overflow never sits
+  // behind a cleared flag.
   if (overflow_.empty()) overflowUsed_.store(false, std::memory_order_release);
   element = lastOverflow_.get();
   return element->Kind;
@@ -108,21 +108,18 @@
 
   std::unique_lock lock(mutex_);
   // Once elements wait in the overflow list, later ones go behind them.
-  if (!overflow_.empty()) {
+  bool toOverflow = !overflow_.empty();
+  if (!toOverflow && ringFull()) {
+    spaceCv_.wait(lock, [&] { return !ringFull() || stopping(); });
+    // Still full means the wait ended on the stop check, so the element goes to overflow.
+    toOverflow = ringFull();
+  }
+  if (toOverflow) {
     overflow_.push_back(std::move(element));
+    // The flag sends the consumer to the overflow list.
+    overflowUsed_.store(true, std::memory_order_release);
     lock.unlock();
     return SignalReady();
-  }
-  if (ringFull()) {
-    spaceCv_.wait(lock, [&] { return !ringFull() || stopping(); });
-    // Still full means the wait ended on the stop check, so the element goes to overflow, and the
-    // flag sends the consumer there.
-    if (ringFull()) {
-      overflow_.push_back(std::move(element));
-      overflowUsed_.store(true, std::memory_order_release);
-      lock.unlock();
-      return SignalReady();
-    }
   }
   lock.unlock();
   // The slot is filled outside the lock; the consumer touches it only after the release store of
